When the readiness test for a port file written in pieces fails, it always says that the half-written text was taken for the port. It says this even if the writer could not create or write the file, or if no port came back at all. The failure should name the real cause, including the system error code when creating or writing the file fails, so that nobody chases a bug in the wait that is not there.

The test has a writer thread that creates the port file, writes all but the last digit, flushes, pauses, writes the last digit and closes the handle. If `CreateFileW` fails, the thread returns without a word, and the results of both `WriteFile` calls and of `FlushFileBuffers` are dropped. The main thread then compares `port` with `full` and attaches one fixed sentence to any mismatch. That sentence fits only one of the possible causes, so a broken test setup reads like a defect in `wait_until_ready`.

Take `full` as 51234, so that the first piece is "5123". If `CreateFileW` fails with code 5, there is no file for the wait to read, and `port` is most likely empty after 5 seconds. The present lines then report that the half-written text was taken for the port, although no text was ever written. With the new lines the test stops at the writer's own record, "CreateFileW failed with error 5". If the writer succeeds and the wait returns 5123, the old sentence is correct and still appears.

I keep the record in a `std::string` that the thread fills and the test body reads after `writer.join()`, so the two threads never touch it at the same time. An `EXPECT` inside the thread would also be possible, but the body would still go on to print the misleading sentence about the half-written text. Checking the record first, with an `ASSERT`, makes the cause the only thing reported. The error code is taken before any string is built, so that nothing in between can replace it.

The handle has to be closed on each path once the file is open. I therefore put the second piece in the `else` branch of the first one's check and leave a single `CloseHandle` at the end. When the first piece fails, the writer skips the pause and the last digit, since the scenario is already lost. If the last digit fails instead, closing the file leaves "5123" in it, and the wait may rightly return that port. This is another reason to look at the writer's record before `port`. The assertions come after `closesocket(partial_socket)`, so ending the test early leaks neither that socket nor a running thread.

What remains is to tell the outcomes of the wait apart. An empty `port` after a clean write gets its own message about the limit having passed, and only a value equal to `partial` is described as the half-written text. Any other wrong value is reported as a port that neither text names. The requirement itself does not loosen: the test still passes only when `port` holds `full`, and it now also demands that the writes it depends on took place. The timing of a successful writer stays as it is, with 30 ms before the file is created and 100 ms between the pieces.

@@ -48,24 +48,39 @@
     const SOCKET partial_socket = partial >= 1 ? listen_on(partial) : INVALID_SOCKET;
     if (partial_socket == INVALID_SOCKET) GTEST_SKIP() << "port " << partial << " is taken here";
 
+    std::string writer_error;  // the writer's failed step and its system code; read after the join
     std::thread writer([&] {
         std::this_thread::sleep_for(30ms);
         const std::string text = std::to_string(full);
+        const auto failed = [&](const char* step) {
+            const DWORD code = GetLastError();
+            writer_error = std::string(step) + " failed with error " + std::to_string(code);
+        };
         // As the C runtime opens a file: others may read and write it meanwhile.
         HANDLE file = CreateFileW(port_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
+        if (file == INVALID_HANDLE_VALUE) return failed("CreateFileW");
         DWORD written = 0;
-        WriteFile(file, text.data(), DWORD(text.size() - 1), &written, nullptr);
-        FlushFileBuffers(file);  // the first piece is in the file, and the writer keeps it open
-        std::this_thread::sleep_for(100ms);
-        WriteFile(file, text.data() + text.size() - 1, 1, &written, nullptr);
+        if (!WriteFile(file, text.data(), DWORD(text.size() - 1), &written, nullptr) ||
+            !FlushFileBuffers(file)) {
+            failed("writing the first piece");
+        } else {
+            // The first piece is in the file, and the writer keeps it open.
+            std::this_thread::sleep_for(100ms);
+            if (!WriteFile(file, text.data() + text.size() - 1, 1, &written, nullptr)) {
+                failed("writing the last digit");
+            }
+        }
         CloseHandle(file);
     });
     auto port = wait_until_ready(port_file, 5s);
     writer.join();
     closesocket(partial_socket);
-    EXPECT_EQ(port, full) << "the half-written text was taken for the port";
+    // A writer that failed says nothing about the wait, so its error comes first.
+    ASSERT_EQ(writer_error, "") << "the port file was not written as this test needs it";
+    ASSERT_TRUE(port.has_value()) << "the port file was written, but the wait passed its limit without a port";
+    EXPECT_EQ(*port, full) << (*port == partial ? "the half-written text was taken for the port"
+                                                : "the port is named by neither the first piece nor the whole text");
 }
 
 }  // namespace
